The byte-pattern search and the patching built on it are the hot path of writing patched files, because they scan all of the carried content. The tests check them only on strings of a few characters, and the patch cases apply a single pair from the first list. A faster search could therefore lose or misplace matches unnoticed. Please extend the tests to cover long data with zero bytes, repeated prefixes, matches at the edges of the data, replacements that form a new match, and several pairs in a later list. The results expected today must stay as they are.

The code worth speeding up here is CInstObj::FindPattern, with CInstObjPatchFile::ApplyPatches on top of it. ApplyPatches replaces each match of a pattern in the content of a carried file, so its cost grows with the size of that file. Nothing in a test file can make that faster. What the tests can do is pin the results firmly enough that someone can replace the search with a quicker one and trust a green run.

At present they do not go that far. The rows in the search table are short, such as "abc" searched for "a", and the patch cases are strings like "AAAA". The patch test also calls ApplyPatches(0, work) and so never asks for another list. A skip table or a block-wise comparison typically fails on longer data, on repeated prefixes or at the very end of the buffer.

I considered a test that measures time and rejected it. A limit tight enough to mean something fails on a slow or busy machine, and a generous one proves nothing. Checking results on awkward input is deterministic, and it guards against the real risk of an optimisation, which is a wrong answer.

The expected values come from the documented contract. FindPattern finds the first occurrence lying wholly between the start position and the length. It sets the position to the first byte of the match, or to 0 on failure. ApplyPatches handles matches from left to right without overlap. Each new expectation follows from those two statements, so the tests should hold for the present implementation and for any correct successor.

In the search table, the most useful row looks for "aabaac" in "aabaabaac". The attempt at 0 agrees for five bytes and fails on the sixth, and the real match starts at 3, inside the part already compared. A search that resumes behind the failed attempt misses it. Searching "abc" for "abc" must succeed at position 0, while the same search from 1 must fail and also report 0, so the two outcomes differ only in the returned flag. Searching "abcb" for "b" from 2 must give 3, the last byte. The row with 0xFF and 0x7F checks a near miss among high bytes and expects position 2.

A handful of rows still says little about long data, so I also want a comparison with std::search over 4096 bytes. The data uses only 0x00 and 0xFF, which makes partial matches frequent and puts many zero bytes in the buffer. Zero bytes matter because a search that treats them as a terminator would stop early. The values come from a fixed arithmetic sequence, so every run sees the same bytes and a failure can be reproduced. This needs the algorithm header.

The patterns are the last 1, 2, 7, 16 and 64 bytes of that data. Each pattern therefore has at least one match, and the last one touches the end of the buffer, where an off-by-one in the bound shows up. After each hit the search starts again one byte later, so overlapping matches are visited too. The loop ends at the first failure, which both searches must report at the same point. For the one-byte pattern that final start equals the length of the data, and the result must then be not found with position 0. I use ASSERT_EQ inside the loop because going on from a wrong position would only produce a stream of follow-up failures.

For patching, "AAAAA" with "AA" replaced by "BB" must become "BBBBA", with the odd byte left alone. The case "ABB" with "AB" replaced by "xA" is sharper. The replacement gives "xAB", which now contains "AB" at position 1. Continuing behind the match leaves "xAB", whereas scanning again from position 1 would produce "xxA". Content "A" with the longer pattern "AA" must succeed and stay unchanged.

The last gap is the choice of list and the number of pairs. A separate test gives list 0 the pair "x" to "!", and gives list 1 the pairs "ab" to "12" and "cd" to "34". Applying list 1 to "xabxcdxab" must give "x12x34x12". An exclamation mark would mean that list 0 was used, and a surviving "cd" would mean that the second pair was skipped. The patterns and replacements share no bytes, so the test does not depend on whether pairs are applied one after another or in a single pass. A faster version may well want that freedom.

The existing rows and checks keep their expectations, and the comments beside them stay true. The new arrays are allocated and handed to the patch tables just as the existing patch test does it, so ownership follows the same pattern. No production code is involved, so installations behave exactly as before.

@@ -1,5 +1,7 @@
 // The script's stream form and the install objects' fields, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "objects/InstObjAction.h"
 #include "objects/InstObjDefine.h"
@@ -455,6 +457,11 @@
         {"abc", "a", -1, false, 0},
         {"\x7F\x80\xFF", "\x80\xFF", 0, true, 1},
         {"", "a", 0, false, 0},
+        {"abc", "abc", 0, true, 0},               // the whole data
+        {"abc", "abc", 1, false, 0},              // only a match before the start
+        {"abcb", "b", 2, true, 3},                // the last byte
+        {"aabaabaac", "aabaac", 0, true, 3},      // the match begins inside the failed attempt
+        {"\xFF\x7F\xFF\xFF", "\xFF\xFF", 0, true, 2},
     };
     // A search that finds nothing sets the position to 0. Starting at or beyond the end, or at -1,
     // finds nothing. Bytes above 0x7F compare as unsigned.
@@ -472,6 +479,38 @@
     // An empty pattern returns false before the position is touched.
     EXPECT_FALSE(CInstObj::FindPattern((const BYTE*)"abc", 3, &position, empty));
     EXPECT_EQ(position, 2);  // unchanged
+}
+
+TEST(FindPattern, LongDataAgreesWithStdSearch)
+{
+    // Only two byte values, so that partial matches are frequent; one of them is zero, which must
+    // not end the data. The sequence is fixed, so every run searches the same bytes.
+    Bytes data;
+    unsigned state = 1;
+    for (int i = 0; i < 4096; i++)
+    {
+        state = state * 1103515245u + 12345u;
+        data.push_back((BYTE)(((state >> 16) & 1) ? 0xFF : 0x00));
+    }
+    const BYTE* begin = data.data();
+    const BYTE* end = begin + data.size();
+    for (int length : {1, 2, 7, 16, 64})
+    {
+        // The end of the data is the pattern, so the last match touches the end.
+        CByteArray pattern;
+        pattern.Copy(end - length, length);
+        bool found = true;
+        // Visits every match, overlapping ones too, up to the first search that fails.
+        for (int start = 0; found;)
+        {
+            const BYTE* hit = std::search(begin + start, end, end - length, end);
+            int position = start;
+            found = CInstObj::FindPattern(begin, (unsigned)data.size(), &position, pattern);
+            ASSERT_EQ(found, hit != end) << length << " from " << start;
+            ASSERT_EQ(position, found ? (int)(hit - begin) : 0) << length << " from " << start;
+            start = position + 1;
+        }
+    }
 }
 
 TEST(PatchFile, ReplacesWithoutOverlapAndKeepsTheLength)
@@ -490,6 +529,9 @@
         {"AAAA", "AA", "", true, "AAAA"},
         {"AAAA", "AA", "BBB", false, "AAAA"},
         {"a\x90\xFFz", "\x90\xFF", "\x01\x02", true, "a\x01\x02z"},
+        {"AAAAA", "AA", "BB", true, "BBBBA"},
+        {"ABB", "AB", "xA", true, "xAB"},  // the "AB" made by the replacement stays
+        {"A", "AA", "BB", true, "A"},
     };
     // Matches are replaced left to right and do not overlap. A shorter replacement overwrites only
     // its own length, so "AAAA" with "B" becomes "BABA". An empty replacement changes nothing. A
@@ -516,3 +558,34 @@
             EXPECT_EQ(std::string((const char*)work.GetData(), work.GetSize()), c.result) << c.content;
     }
 }
+
+TEST(PatchFile, AppliesEveryPairOfTheRequestedList)
+{
+    struct Pair
+    {
+        int list;
+        const char* pattern;
+        const char* replacement;
+    } pairs[] = {{0, "x", "!"}, {1, "ab", "12"}, {1, "cd", "34"}};
+    CInstObjPatchFile patch;
+    for (int i = 0; i < 2; i++)
+    {
+        patch.m_Targets.Add("t");
+        patch.m_SearchPatterns.Add(new CObArray);
+        patch.m_Replacements.Add(new CObArray);
+    }
+    for (const Pair& pair : pairs)
+    {
+        CByteArray* p = new CByteArray;
+        p->Copy((const BYTE*)pair.pattern, (int)strlen(pair.pattern));
+        patch.m_SearchPatterns.GetList(pair.list)->Add(p);
+        CByteArray* r = new CByteArray;
+        r->Copy((const BYTE*)pair.replacement, (int)strlen(pair.replacement));
+        patch.m_Replacements.GetList(pair.list)->Add(r);
+    }
+    CByteArray work;
+    work.Copy((const BYTE*)"xabxcdxab", 9);
+    // List 1 leaves every 'x' alone: only list 0 would replace it.
+    EXPECT_TRUE(patch.ApplyPatches(1, work));
+    EXPECT_EQ(std::string((const char*)work.GetData(), work.GetSize()), "x12x34x12");
+}
